In the cancelled-lookup tests, an unexpected exception from the file lookup kills the whole test program, so the results of later tests are lost. Such an exception should fail the affected test. A cancellation raised while releasing a found file must not pass for a cancelled lookup.

The canceller is a plain std::thread that is joined only after the try block. That block catches OperationCanceledException and nothing else. If FindFileByNameAsync throws, say, a std::runtime_error, the stack unwinds past canceller while it is still joinable. Its destructor then calls std::terminate, so GoogleTest never gets to report the exception as a failure. The second weakness is that Release(*found) sits in the same try block. An OperationCanceledException thrown by the release would therefore set cancelled to true, although the lookup returned a file. The comment there says the flag stays false in that situation.

I limit the try block to the lookup and store its result in an optional declared outside. Any other exception is kept as an exception_ptr, the thread is joined, and the exception is then rethrown for GoogleTest to report. A std::jthread would also join during unwinding, but it depends on the standard library providing it, and it would leave the release inside the try block. Catching std::exception and calling ADD_FAILURE would still let other thrown types reach the thread's destructor.

With a std::runtime_error from the lookup, the present lines end the process. Under the new lines, unexpected holds the exception, join returns, and the test fails with that same exception. If the lookup returns NINE.BIN and its release then throws OperationCanceledException, cancelled currently becomes true. Afterwards it stays false, and the exception leaves the test as a failure of its own. In the expected case, where the lookup itself is cancelled, found stays empty, cancelled is true and the count of live objects is checked as before.

If the lookup fails before any SDK call is held, join still waits for WaitUntil to give up. WaitUntil returns a bool, so it probably has a time limit, and the failure is reported late but not lost. The release now follows the join, so an exception from it can no longer meet a joinable thread. The two existing rows already pin down the cancelled path, and I add no case that forces a foreign exception. The new locals need the exception and optional headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -285,18 +287,27 @@
         Lumiq::Testing::WaitUntil([&] { return rig_.HeldCalls() > 0; });
         source.Cancel();
     });
+    std::optional<Canon::Operations::Results::DirItemInfo> found;
+    std::exception_ptr unexpected;
     bool cancelled = false;
     try {
-        if (const auto found = rig_.services->CameraFileLookup->FindFileByNameAsync(
-                rig_.Camera(0), volume, "NINE.BIN", source.Token())) {
-            // If the lookup finishes despite the cancel, its file is released so that the object
-            // count stays meaningful; the flag stays false and the test fails on that alone.
-            Release(*found);
-        }
+        found = rig_.services->CameraFileLookup->FindFileByNameAsync(rig_.Camera(0), volume, "NINE.BIN",
+                                                                     source.Token());
     } catch (const Lumiq::Coord::OperationCanceledException&) {
         cancelled = true;
+    } catch (...) {
+        // Held back until the thread is joined: unwinding past a joinable thread ends the process.
+        unexpected = std::current_exception();
     }
     canceller.join();
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
+    if (found) {
+        // If the lookup finishes despite the cancel, its file is released so that the object
+        // count stays meaningful; the flag stays false and the test fails on that alone.
+        Release(*found);
+    }
     EXPECT_TRUE(cancelled);
     // The exception can arrive while the SDK call is still held. A reference that call yields can
     // only be released after it returns, so the count is waited for rather than read once.
